The screenshot waits in the HUD end-to-end tests say too little when they fail. The life bar and death screen checks print only a fixed sentence. The hand-held computer checks print a share of the view, but they measure it from whatever picture is left over, even if no screenshot ever came. A failed wait should say whether a screenshot was missing or the picture was wrong. For a wrong picture, it should give the values measured over the wait and the limit that was wanted. The present limits and the waiting time must stay as they are.

`TakeUntil` takes screenshots in a loop until a predicate holds, and gives up after 90 seconds. Its result is a plain `bool`, and two different events lead to `false`. Either `Take` fails, which ends the wait at once, or the time runs out while the pictures keep coming and none of them passes. The test that calls it cannot tell these two events apart, although they point to different faults: a game that stopped answering, and a game that draws the wrong thing.

The predicate also hides the number behind the decision. In the life bar test it compares a count of red pixels with a limit and returns only the outcome, so the count is gone when the expectation fails. The reader gets "the life bar did not come up as the hero was hurt" and nothing about how much red there was. The death screen check is in the same position, with the single text "no death screen".

The hand-held computer test tries to do better by measuring again inside the failure message. That is the weaker spot. If the very first `Take` of the wait fails, `open` is still the empty vector it was declared as, because `Screenshot` fills the pixels only after the file has arrived and been decoded. The message then calls `LowerMiddleChanged(before, open)` on it. That function compares two pictures, so it probably indexes both of them, and a read past the end of an empty vector could end the whole test program instead of reporting one failure.

The same applies to `closed` after the second press. The page check has a quieter variant of the fault: if its first screenshot is missing, `open` may still hold the last picture of the earlier wait. The printed share would then look like a fresh measurement while it describes an older picture. So the measurement belongs inside the wait, where a picture that was really taken is at hand.

My approach is to hand the wait a measuring function and a limit instead of a finished yes or no. I introduce `Measure`, a `std::function` that returns a `double` for a picture, and two public waits on `Shots`, `WaitForMore` and `WaitForLess`. Both go through one private `Wait`. The loop then knows the value, the limit and the direction of the comparison, which is everything a useful failure text needs.

The result type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its text on failure, and the sentences already streamed at the call sites still follow it. An alternative is to keep the `bool` and add an output parameter for the last value, but then each test would have to format the number itself and would still need to know whether a picture came at all. Guarding the measuring functions against an empty vector would avoid the bad read, yet it would print a share of zero for a picture that never existed.

I choose `double` because the checks measure two kinds of quantity. The hand-held computer checks use shares in `float`, and the bar and death screen checks use pixel counts. Both convert to `double` without loss at these sizes. Turning the counts into shares would look more uniform, but it would move a limit slightly: the first bar check wants fewer than `kBarW * kBarH / 10` pixels, and that integer division rounds down.

With the 640 x 480 pictures the tests take, `kBarW` is 187 and `kBarH` is 18, so the bar covers 3366 pixels. The limit for the bar being gone is 336, and the limit for it being up is 1122. Today 335 red pixels pass the first check and 336 do not. With a share below 0.1, 336 pixels would pass as well, since 336 divided by 3366 is just under 0.1. By keeping counts and the same integer expressions, I leave that boundary exactly where it is.

The shares keep their `float` literals, 0.6f, 0.5f and 0.2f, for the same reason. A `float` share compared with a `float` limit gives the same answer once both are widened to `double`. Had I written 0.6 as a `double`, a share equal to 0.6f would be slightly above the limit and would pass where it fails today. The comparisons stay strict in both directions.

For a timed-out wait I want more than the last value. A bar that never appears and a bar that comes up short of the limit and goes again both end with a low count, so I keep the lowest and the highest value too. Suppose the wait for the bar covers screenshots 4 to 40, with counts between 0 and 900, and the last one is 850. At present the test prints only its fixed sentence. It would now say "screenshots 4 to 40 measured 0 to 900, the last 850; more than 1122 is wanted".

For a missing picture, take the first wait after the key press. The test has already used screenshot 0 for `before`, so the wait begins with number 1. If that one fails, the present lines go on to measure the empty `open` for the message. The new lines return at once with "screenshot 1 did not come or could not be read" and measure nothing. The wording covers both cases because `Screenshot` also returns `false` when the file arrives but cannot be decoded.

Inside the loop each picture is a fresh local vector, so an old one can never be taken for a new one. The tests no longer need `open`, `closed` or `px`; only `before` remains, because it is the picture to compare with. The text is built with `std::snprintf` and `%g`, which prints counts as whole numbers and shares briefly. The lowest and highest start at plus and minus `HUGE_VAL`, so the first measured picture sets both.

The flow of the tests does not change. Each wait still starts no new picture after 90 seconds, pauses 300 ms between pictures, and stops as soon as one passes. The screenshot counter still advances in `Take`, so the numbers in the messages are the ones requested from the game. A failed wait remains a non-fatal expectation, and the steps after it still run as before.

No extra test case is needed, because the existing ones exercise both directions: the bar going and coming, the hand-held computer coming into view and leaving it. What they must go on pinning down is the set of limits, so I name the measurements once per test, `changed`, `barRed` and `edgeRed`, and keep every limit next to its expectation. The two bar checks then count the same pixels by construction, and likewise the two checks against `before`.

@@ -75,28 +75,48 @@
     return c.r > 0.3f && c.r > c.g + 0.2f && c.r > c.b + 0.2f;
 }
 
-// Screenshots in a row until `shows` holds; false after a minute and a half (the hands move on game time, which a
-// slow frame slows).
+// What a check reads off one screenshot: a share of a part of the view or a count of pixels.
+using Measure = std::function<double(const std::vector<gfx::Color4>&)>;
+
+// Screenshots in a row until what is measured in them passes a limit. A wait fails after a minute and a half (the
+// hands move on game time, which a slow frame slows) and tells what the screenshots measured; it fails at once when
+// a screenshot does not come.
 class Shots {
 public:
     explicit Shots(GameProcess& game)
         : m_game(game)
     { }
     bool Take(std::vector<gfx::Color4>& pixels) { return e2e::Screenshot(m_game, m_count++, pixels); }
-    bool TakeUntil(std::vector<gfx::Color4>& pixels, const std::function<bool(const std::vector<gfx::Color4>&)>& shows)
+    // Until a screenshot measures more than the limit.
+    testing::AssertionResult WaitForMore(const Measure& measure, double limit) { return Wait(measure, limit, true); }
+    // Until a screenshot measures less than the limit.
+    testing::AssertionResult WaitForLess(const Measure& measure, double limit) { return Wait(measure, limit, false); }
+
+private:
+    testing::AssertionResult Wait(const Measure& measure, double limit, bool more)
     {
         const auto giveUp = std::chrono::steady_clock::now() + 90s;
+        const int first = m_count;
+        // The range tells a picture that never came near the limit from one that came and went.
+        double last = 0, lowest = HUGE_VAL, highest = -HUGE_VAL;
         while (std::chrono::steady_clock::now() < giveUp) {
+            std::vector<gfx::Color4> pixels;
             if (!Take(pixels))
-                return false;
-            if (shows(pixels))
-                return true;
+                return testing::AssertionFailure()
+                    << "screenshot " << (m_count - 1) << " did not come or could not be read";
+            last = measure(pixels);
+            if (more ? last > limit : last < limit)
+                return testing::AssertionSuccess();
+            lowest = std::fmin(lowest, last);
+            highest = std::fmax(highest, last);
             std::this_thread::sleep_for(300ms);
         }
-        return false;
+        char seen[192];
+        std::snprintf(seen, sizeof seen, "screenshots %d to %d measured %g to %g, the last %g; %s than %g is wanted",
+            first, m_count - 1, lowest, highest, last, more ? "more" : "less", limit);
+        return testing::AssertionFailure() << seen;
     }
 
-private:
     GameProcess& m_game;
     int m_count = 0;
 };
@@ -128,7 +148,7 @@
     e2e::StandAt(game, 400, 300, 400, 150, 800);
     ASSERT_TRUE(Settle(game)) << "the level ran on";
     Shots shots(game);
-    std::vector<gfx::Color4> before, open, closed;
+    std::vector<gfx::Color4> before;
     ASSERT_TRUE(shots.Take(before));
     int set = -1;
     float hp = 0;
@@ -139,10 +159,11 @@
     e2e::Press(game, kScanTab);
     ASSERT_TRUE(ReadBelt(game, set, hp));
     EXPECT_EQ(set, kPdaSet) << "the key put the hand-held computer into the hands";
-    EXPECT_TRUE(shots.TakeUntil(open, [&](const auto& px) { return LowerMiddleChanged(before, px) > 0.6f; }))
-        << "the hand-held computer is not in view (" << LowerMiddleChanged(before, open) << " of the view changed)";
-    EXPECT_TRUE(shots.TakeUntil(open, [&](const auto& px) { return LowerMiddlePage(px) > 0.5f; }))
-        << "the hand-held computer's page is not seen (" << LowerMiddlePage(open) << " of the view shows it)";
+    const Measure changed = [&](const auto& px) { return LowerMiddleChanged(before, px); };
+    EXPECT_TRUE(shots.WaitForMore(changed, 0.6f))
+        << "the hand-held computer is not in view (measured: the share of the view that changed)";
+    EXPECT_TRUE(shots.WaitForMore(LowerMiddlePage, 0.5f))
+        << "the hand-held computer's page is not seen (measured: the share of the view that shows it)";
 
     // Half a second on, the key puts it away again and the view is as before. The half second is counted in frame
     // times, each at most a tenth of a second however long the frame took: at least six frames.
@@ -151,8 +172,8 @@
     e2e::Press(game, kScanTab);
     ASSERT_TRUE(ReadBelt(game, set, hp));
     EXPECT_NE(set, kPdaSet) << "the second press put it away";
-    EXPECT_TRUE(shots.TakeUntil(closed, [&](const auto& px) { return LowerMiddleChanged(before, px) < 0.2f; }))
-        << "the hand-held computer stays in view (" << LowerMiddleChanged(before, closed) << " of the view changed)";
+    EXPECT_TRUE(shots.WaitForLess(changed, 0.2f))
+        << "the hand-held computer stays in view (measured: the share of the view that changed)";
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -169,17 +190,15 @@
     constexpr int kBarX = 20 * kWidth / 1024, kBarY = 718 * kHeight / 768;
     constexpr int kBarW = 300 * kWidth / 1024, kBarH = 30 * kHeight / 768;
     Shots shots(game);
-    std::vector<gfx::Color4> px;
+    const Measure barRed = [&](const auto& p) { return Count(p, kBarX, kBarY, kBarW, kBarH, BarRed); };
     // The hit points the level start gave him bring the bar up; ten seconds on it goes.
-    EXPECT_TRUE(shots.TakeUntil(px, [&](const auto& p) {
-        return Count(p, kBarX, kBarY, kBarW, kBarH, BarRed) < size_t(kBarW * kBarH / 10);
-    })) << "the bar stays up while the hero is unhurt";
+    EXPECT_TRUE(shots.WaitForLess(barRed, kBarW * kBarH / 10))
+        << "the bar stays up while the hero is unhurt (measured: its red pixels)";
 
     // Room B's damage zone (x 1320..1400, z 200..300) takes 5 hit points a second: the bar comes up.
     e2e::StandAt(game, 1360, 250, 1000, 150, 250);
-    EXPECT_TRUE(shots.TakeUntil(px, [&](const auto& p) {
-        return Count(p, kBarX, kBarY, kBarW, kBarH, BarRed) > size_t(kBarW * kBarH / 3);
-    })) << "the life bar did not come up as the hero was hurt";
+    EXPECT_TRUE(shots.WaitForMore(barRed, kBarW * kBarH / 3))
+        << "the life bar did not come up as the hero was hurt (measured: its red pixels)";
     int set = -1;
     float hp = 0;
     ASSERT_TRUE(ReadBelt(game, set, hp));
@@ -189,10 +208,11 @@
     // frame); the dark red death screen then covers the view, first of all its edges.
     game.Send("console set_health 1");
     ASSERT_TRUE(game.WaitFor([&] { return ReadBelt(game, set, hp) && hp <= 0.0f; }, 30s)) << "hp " << hp;
-    EXPECT_TRUE(shots.TakeUntil(px, [&](const auto& p) {
-        return Count(p, 0, 0, 60, kHeight, [](const gfx::Color4& c) { return c.r > c.g + 0.1f && c.r > c.b + 0.1f; })
-            > size_t(60 * kHeight / 2);
-    })) << "no death screen";
+    const Measure edgeRed = [](const auto& p) {
+        return Count(p, 0, 0, 60, kHeight, [](const gfx::Color4& c) { return c.r > c.g + 0.1f && c.r > c.b + 0.1f; });
+    };
+    EXPECT_TRUE(shots.WaitForMore(edgeRed, 60 * kHeight / 2))
+        << "no death screen (measured: the red pixels at the left edge)";
     EXPECT_EQ(game.Quit(), 0);
 }
 
